When a per-record comparison fails in the diagnostics tests, the output does not say which record differed, and severities have no readable name. The records kept by a thrown Error are also compared only by code and severity, so a lost message or context goes unnoticed. Failures should identify the record and describe it readably, and the kept records should match in message and context too.

Both loops compare records by index, but the index never reaches the failure output. In the throwIfErrors test the failing expression is printed as `caught->observed()[i].severity`, and in the append test as `a.items()[i].severity`, with `i` left as a letter. The operands do not help much either. `Diagnostic::Severity` is a scoped enum without a stream operator, so gtest probably falls back to raw bytes for it. Someone reading a CI log then has to work out by hand which record went wrong.

The first loop also has a gap in what it checks. Its comment says that every record is kept, yet only `code` and `severity` are compared. Suppose a record goes in as a Warning with code QV0005 and message "unknown key", and comes back with an empty message. Both present expectations pass. With `message` and `context` compared as well, the message check fails, and the trace shows `message 'unknown key'` on the given side and `message ''` on the kept side. The two new checks should hold today: `throwIfErrors` takes the list by const reference, and `Error` is documented as sharing one immutable list of what the thrower had collected. I infer from this that the records are passed on unaltered; the definition of `throwIfErrors` is worth a quick check.

I want the readable text to come from one place, so `severityName` turns the enum into a word and `describe` adds the three strings, each in quotes. The quotes matter because a default Diagnostic has empty strings, and it should read as `Info code '' message '' context ''` and not as a run of blanks. A `PrintTo` overload would be the usual gtest hook, but argument-dependent lookup for `Diagnostic` searches `quarvel` and does not look into the unnamed namespace where this test code lives. The overload would have to sit outside that namespace, and plain helper functions avoid this. I also keep comparing the enum values themselves and not their names, because a severity outside the five enumerators maps to "unknown", and two different bad values would then compare equal.

In the first loop four expectations need the same explanation, so a `SCOPED_TRACE` per iteration suits it better than four streamed messages. The string is built on passing runs too, which costs next to nothing for tables this small. The append loop has a single expectation, so there I stream the text directly, and it is evaluated only on failure. If the item at index 2 came back as Error, where `expected` holds Warning, the present line names neither the index nor the words. The new message begins with `item 2 should be Warning but is Error`, followed by that item's code, message and context.

The existing expectations stay in force, and the size assertions before both loops still guard the indexing. No new test case is needed, because the message and context checks run for the records of each case that throws. To try out the wording, it is enough to change one expected severity locally and read the output.

@@ -14,6 +14,24 @@
 namespace {
 
 using S = Diagnostic::Severity;
+
+// Severity has no stream operator, so failure messages need a name for it.
+const char* severityName(S severity) {
+    switch (severity) {
+        case S::Debug: return "Debug";
+        case S::Info: return "Info";
+        case S::Warning: return "Warning";
+        case S::Error: return "Error";
+        case S::Fatal: return "Fatal";
+    }
+    return "unknown";
+}
+
+// One line for a failure message. The quotes make empty fields visible.
+std::string describe(const Diagnostic& d) {
+    return std::string(severityName(d.severity)) + " code '" + d.code + "' message '" + d.message + "' context '" +
+           d.context + "'";
+}
 
 // The fields code, message and context describe the expected Error and are not looked at when
 // throws is false.
@@ -51,8 +69,13 @@
     // Every record is kept, whatever its severity, in order.
     ASSERT_EQ(caught->observed().size(), c.records.size());
     for (std::size_t i = 0; i < c.records.size(); ++i) {
-        EXPECT_EQ(caught->observed()[i].code, c.records[i].code);
-        EXPECT_EQ(caught->observed()[i].severity, c.records[i].severity);
+        const Diagnostic& given = c.records[i];
+        const Diagnostic& kept = caught->observed()[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ": given " + describe(given) + "; kept " + describe(kept));
+        EXPECT_EQ(kept.code, given.code);
+        EXPECT_EQ(kept.severity, given.severity);
+        EXPECT_EQ(kept.message, given.message);
+        EXPECT_EQ(kept.context, given.context);
     }
 }
 
@@ -91,7 +114,10 @@
     a.append(b);
     ASSERT_EQ(a.size(), 5u);
     const std::vector<S> expected{S::Debug, S::Info, S::Warning, S::Error, S::Info};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a.items()[i].severity, expected[i]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(a.items()[i].severity, expected[i])
+            << "item " << i << " should be " << severityName(expected[i]) << " but is " << describe(a.items()[i]);
+    }
     EXPECT_EQ(a.items()[1].context, "c1");
     EXPECT_EQ(a.items()[4].code, "");
     EXPECT_TRUE(a.hasErrors());
